The mixer keeps each voice's place in its clip as a 32.32 fixed-point number, but the code that handles this format is spread around. The constructor, both mixing paths and the removal of finished voices each write their own shifts, and the interpolation between two samples sits in the middle of the voice loop. A reader has to decode the format again in every spot, and a slip in one of them would be hard to notice. Please gather this arithmetic in one place and make the voice loop easier to follow. Output, voice lifetimes and the public interface must stay exactly the same.

The position of a voice and the step of a track are both 64-bit integers with whole clip frames in the upper 32 bits and the fraction in the lower 32. The present code never states this in one spot. The constructor shifts `t.pcm.rate` left by 32, `MixTrack` defines `kSameRate` as one shifted left by 32, and three separate expressions shift a position right by 32. The interpolation adds a mask of `0xFFFFFFFFu` and a factor of `0x1p-32f`. All of these have to agree, and nothing but the reader's attention ties them together.

The name `kSameRate` also hides part of the meaning. In the comparison with `track.step` it does mean that the clip and the output share a rate. In `n * kSameRate`, however, it is simply the size of one clip frame in fixed point. The constructor needs the same value, but it cannot use the constant because that is local to `MixTrack`. A constant at file scope, named `kOneFrame`, reads correctly in all three roles: the unit that scales the rate, the step to compare with, and the distance covered per copied sample.

The second awkwardness is the voice loop itself. The interpolating path mixes two concerns: how to read a clip at a fractional position, and how to walk a voice through the output buffer. The first is a pure calculation on the samples, the length and the position. I move it into a small function, `SampleAt`, together with the two comments that explain the straight line and the fraction. What remains in the loop is short: add the sample times `v.copies`, then advance by `track.step`.

I put the helpers in an unnamed namespace in this source file instead of making them members. `Voice` and `Track` are private to `Mixer`, so a free function cannot take them as parameters, but it does not need to. `SampleAt` takes the raw sample pointer, the length and the position, and `WholeFrames` takes only a position. The header therefore stays as it is, and callers such as the sink output, which calls `Render` on its scratch buffer, are untouched.

I considered folding the two paths into one, since `SampleAt` gives the recorded sample when the fraction is zero. That would shorten the function further, but the direct path exists because equal rates are the usual case, and it needs neither a second sample nor an end check per frame. Losing it would make the common render do more work, so I keep both paths. I also leave the bound with `length - from` alone, because its comment explains why the subtraction cannot wrap.

The local copy `position` can go as well. Today it is read from `v.position` at the top of the loop and written back in two places, once before the `continue` and once at the end. With an `if` and an `else`, each branch advances `v.position` directly, and there is no write-back to forget. The buffer holds floats while the position is a 64-bit integer, so the compiler may still keep the position in a register during the inner loop.

The end of a clip needs care. The present interpolating loop breaks when the whole part of the position is greater than or equal to `length`, before it reads a sample. I move the opposite test into the loop condition, next to `f < frames`, so it still runs before `SampleAt` is called. That matters because `SampleAt` indexes the samples without a check and requires a position before the end. The last sample is still held, since `next` falls back to `here` when there is no following sample.

Take a clip with the two samples 0.0 and 1.0, recorded at 11025 and played at 22050, with one copy and five frames to render. The step is `0x80000000` under both the present and the new formula. The voice adds 0.0, 0.5, 1.0 and 1.0 to the first four frames, then stops with its whole part at 2, and `std::erase_if` removes it. The new loop visits the same positions and stops at the same one, so it adds the same four values.

For equal rates, take a clip of three samples rendered two frames at a time. The first render copies two samples and leaves the whole part at 2. The second has `n` equal to 1, reaches 3, and the voice is erased. Multiplying by `kOneFrame` gives the same position as before. The constructor's product is equally safe, because a positive `int` rate times 2^32 fits in 64 unsigned bits and equals the old shift.

Since no result should change, the existing mixer tests ought to pass without modification. The behaviour most worth pinning down is the half-rate example above, with its midpoint, its held last sample and the removal of the voice, and the equal-rate clip that ends in the middle of a buffer. Those two cases cover both branches and both uses of the end test. The arithmetic on the interpolated value keeps its order of operations, so the comparisons do not need a looser tolerance.

@@ -10,6 +10,27 @@
 
 namespace vh {
 
+namespace {
+
+// Positions and steps are 32.32 fixed point; this is one whole clip frame.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// The index of the recorded sample at or just before `position`.
+std::uint64_t WholeFrames(std::uint64_t position) { return position >> 32; }
+
+// The clip's value at `position`, which must lie before the clip's end.
+float SampleAt(const float* samples, std::uint64_t length, std::uint64_t position) {
+  const std::uint64_t index = WholeFrames(position);
+  // Between two recorded samples, the straight line joining them; the last one is held.
+  const float here = samples[index];
+  const float next = index + 1 < length ? samples[index + 1] : here;
+  // The low 32 bits are the fraction between two samples: 0x80000000 gives 0.5, the midpoint.
+  const float between = static_cast<float>(position & 0xFFFFFFFFu) * 0x1p-32f;
+  return here + (next - here) * between;
+}
+
+}  // namespace
+
 Mixer::Mixer(std::vector<MonoPcm> clips, int outputRate)
     : count_(static_cast<int>(clips.size())),
       outputRate_(outputRate),
@@ -18,9 +39,9 @@
     Track& t = tracks_[i];
     t.pcm = std::move(clips[i]);
     if (t.pcm.rate > 0 && outputRate > 0) {
-      // A clip at 11025 played at 22050 gets half of 2^32, so each recorded sample spans two
+      // A clip at 11025 played at 22050 gets half of kOneFrame, so each recorded sample spans two
       // output frames.
-      t.step = (static_cast<std::uint64_t>(t.pcm.rate) << 32) / static_cast<unsigned>(outputRate);
+      t.step = kOneFrame * static_cast<unsigned>(t.pcm.rate) / static_cast<unsigned>(outputRate);
     }
     // Reserved once, so rendering never allocates.
     t.voices.reserve(kVoicesPerClip);
@@ -56,34 +77,24 @@
   }
   const float* samples = track.pcm.samples.data();
   const std::uint64_t length = track.pcm.samples.size();
-  constexpr std::uint64_t kSameRate = std::uint64_t{1} << 32;
   for (Voice& v : track.voices) {
-    std::uint64_t position = v.position;
-    if (track.step == kSameRate) {
+    if (track.step == kOneFrame) {
       // The usual case: the output runs at the clip's own rate, sample for sample.
-      const std::uint64_t from = position >> 32;
+      const std::uint64_t from = WholeFrames(v.position);
       // The subtraction cannot wrap below zero, because voices at or past the end were erased by
       // the previous render.
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(frames, length - from));
       for (std::size_t f = 0; f < n; ++f) out[f] += samples[from + f] * v.copies;
-      v.position = position + n * kSameRate;
-      continue;
+      v.position += n * kOneFrame;
+    } else {
+      for (std::size_t f = 0; f < frames && WholeFrames(v.position) < length; ++f) {
+        out[f] += SampleAt(samples, length, v.position) * v.copies;
+        v.position += track.step;
+      }
     }
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::uint64_t index = position >> 32;
-      if (index >= length) break;
-      // Between two recorded samples, the straight line joining them; the last one is held.
-      const float here = samples[index];
-      const float next = index + 1 < length ? samples[index + 1] : here;
-      // The low 32 bits are the fraction between two samples: 0x80000000 gives 0.5, the midpoint.
-      const float between = static_cast<float>(position & 0xFFFFFFFFu) * 0x1p-32f;
-      out[f] += (here + (next - here) * between) * v.copies;
-      position += track.step;
-    }
-    v.position = position;
   }
-  std::erase_if(track.voices, [&](const Voice& v) { return (v.position >> 32) >= length; });
+  std::erase_if(track.voices, [&](const Voice& v) { return WholeFrames(v.position) >= length; });
 }
 
 std::size_t Mixer::ActiveVoices() const {
